The allocation plan tests should pin down what the factored policy leaves out. When a support covers three features, its full table must count towards neither the per-table limit nor the bank limit, while the smaller tables still count. The same exclusion should be checked for a support that comes from a correction table. Otherwise a model that factoring is meant to rescue could be refused unnoticed.

The plan contract says that under `Factored`, subsets of order three or more are left to the factored effects, and that a correction table's support is a candidate just like a tree's. The correction case here plans under `OverflowPolicy::error()` and expects the single support {2}, so it says nothing about how `Factored` treats a wide correction table. The budget side probably has a similar gap: a plan can omit the three-feature key and still charge its cells against the limits, and a comparison of keys under generous limits does not notice that.

For the budget I want axes whose cell counts differ, so that each total points to one set of tables. Borders of 3, 5 and 6 give 5, 7 and 8 cells. For one tree over {0,1,2}, the tables of order one and two hold 5, 35, 40, 7, 56 and 8 cells, which makes 151 in total with 56 as the largest. The full table would hold 280 cells. Under `Factored`, limits of 56 and 151 must therefore succeed with exactly six keys. If the 280 cells were counted anywhere, one of these limits would break.

Success alone could also come from a policy that ignores the limits, so I lower the bank limit to 150 and expect the bank message with 151 cells. That shows that the kept tables are still counted. As a contrast, `Error` with the same per-table limit of 56 must refuse and name {0,1,2} at 280 cells. There I set the bank limit to 1000, which is above the full total of 431, so only the per-table limit can be the cause. This keeps the expected message independent of the order in which the two limits are checked.

For corrections I reuse the model that is already set up, where provenance entries 2 and 3 both belong to raw feature 2. With the axes {2, 3} it gives one key, {2}. With the axes {0, 1, 2, 3} the support becomes {0,1,2}, which has order three although there are four axes. `Error` should then yield all seven subsets, and `Factored` the six without {0,1,2}. Each merged axis has 3 cells, so the kept tables hold at most 9 cells each and 36 together. I use those two numbers as the `Factored` limits, so the correction path gets the same budget check. Under `Error` the seven tables hold 63 cells, well within 100.

A separate test for the correction case would repeat the two-channel setup, so it fits better next to the existing correction checks. It can come before the check with index 9, which overwrites the axes of the same table and so stays unaffected. I leave `SparseFallback` out, because it does not drop any order from the plan. No helper or include has to change: `model_with_raws`, `axes_with_borders`, `keys`, `budget` and `fs` cover everything these cases need.

@@ -111,6 +111,29 @@
   }
 }
 
+TEST(AllocationPlan, FactoredCountsOnlyTheTablesItKeeps) {
+  const engine::Model m = model_with_raws(3);
+  const auto axes = axes_with_borders({3, 5, 6});  // 5, 7 and 8 cells
+  const std::vector<FeatureSet> trees = {fs({0, 1, 2})};
+  // Tables {0} 5, {0,1} 35, {0,2} 40, {1} 7, {1,2} 56, {2} 8: total 151. The 280 cells of {0,1,2}
+  // count towards neither limit.
+  auto factored = table_allocation_plan(m, axes, budget(OverflowPolicy::factored(), 56, 151), trees);
+  ASSERT_TRUE(factored.ok());
+  EXPECT_EQ(keys(factored.value()),
+            (std::vector<FeatureSet>{fs({0}), fs({0, 1}), fs({0, 2}), fs({1}), fs({1, 2}), fs({2})}));
+  // The kept tables are still held to the bank limit.
+  auto bank = table_allocation_plan(m, axes, budget(OverflowPolicy::factored(), 56, 150), trees);
+  ASSERT_FALSE(bank.ok());
+  EXPECT_EQ(bank.error().display(),
+            "table budget exceeded: complete decomposition bank would materialize 151 cells (budget 150)");
+  // Error plans {0,1,2} as well, so the same per-table limit refuses it.
+  auto too_big = table_allocation_plan(m, axes, budget(OverflowPolicy::error(), 56, 1000), trees);
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().display(),
+            "table budget exceeded: decomposition table FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)]) would "
+            "materialize 280 cells (budget 56)");
+}
+
 TEST(AllocationPlan, CorrectionTablesAddTheirSupports) {
   engine::Model m = model_with_raws(2);
   // Provenance entries 2 and 3 are two categorical channels of the same raw feature 2.
@@ -125,6 +148,14 @@
   const auto axes = axes_with_borders({1, 1, 1});
   EXPECT_EQ(keys(table_allocation_plan(m, axes, budget(OverflowPolicy::error(), 100, 100), {}).value()),
             (std::vector<FeatureSet>{fs({2})}));
+
+  // All four axes cover raws 0, 1 and 2. Factored drops that order-3 support here too, and the six
+  // tables left (3 cells or 9 cells each, 36 together) just fit their limits.
+  m.correction->tables[0].axes = {0, 1, 2, 3};
+  std::vector<FeatureSet> subsets = {fs({0}), fs({0, 1}), fs({0, 1, 2}), fs({0, 2}), fs({1}), fs({1, 2}), fs({2})};
+  EXPECT_EQ(keys(table_allocation_plan(m, axes, budget(OverflowPolicy::error(), 100, 100), {}).value()), subsets);
+  subsets.erase(subsets.begin() + 2);
+  EXPECT_EQ(keys(table_allocation_plan(m, axes, budget(OverflowPolicy::factored(), 9, 36), {}).value()), subsets);
 
   // Index 9 lies past the four provenance entries, which is reported as an internal error.
   m.correction->tables[0].axes = {9};
